Prepared can be emitted in more than one way: straight into a string, through a caller's Writer, or through a Writer while spending the syntax trees. The tests that start from prepared metadata use the string form alone, so a record lost, reordered or miscounted on another path would pass there unnoticed. Where these tests emit from metadata, the writer, record sink and spending paths should be held to the same lines and the same package, file, node and edge counts as the string form. The fixture repositories should be covered in the same way, and a failure should say which path differs.

The helper emit_of prepares a snapshot from a JSON metadata value and then calls p.emit(snap, p.gathered(), out). That is the three-argument overload, which appends text to a string. Whatever a test learns through emit_of is therefore learned about that one overload. The fixture test compares the output of run with an expected file, but it does not say which form of emission produced that output.

Prepared declares two further entries. One overload of emit takes a jeq_schema::Writer and a Parallel, and emit_spending takes the same arguments but frees each file's syntax tree once its facts are made. The header describes both as giving the same records in the same order. That is a promise callers can rely on, and it is cheap to check, because the string form already provides the reference text.

A Writer can also hand records to a RecordSink instead of turning them into text. The declarations say that joining batches behaves differently there: a writer into text has every record tested for repeats as it is written, while a fresh writer into a sink can take records that were already marked. Repeats are thus probably dropped by different code in the two cases. A sink therefore deserves its own comparison, rather than being assumed equal to the text writer.

I put the comparison into one helper, emit_every_way, which prepares once, gathers the facts once and emits four times. It returns the counts and text of the string form, so emit_of can keep its signature and its callers keep their exact-text expectations. The alternative is a separate test with its own small snapshot. That would check the paths on a single input, whereas a shared helper checks them on whatever odd metadata a test passes to emit_of, including inputs written later.

For the sink I use jeq_schema::Batch, because it keeps records in the order written and can replay them through another Writer with write_to. The replayed text can then be compared with lines_of, just like the other paths. Writing a RecordSink in the test would mean reimplementing record storage and serialisation, and a mistake there would look like an emission fault. The counts for this path come from the emission into the batch, not from the replay, since the emission is what is under test.

The order of the calls matters. The two emit overloads are const, so they can run repeatedly over the same Prepared, but emit_spending is rvalue-qualified and leaves the trees freed. It has to come last, and p cannot be const in the helper. The facts are gathered before any emission and passed to all four calls, which also means that a difference cannot come from gathering twice.

Take the metadata value {"packages": []}. At present emit_of gets a text holding the header line alone, erases that line and returns an empty list. With the helper, the writer text, the replayed batch text and the spent text must each hold that same single header line, and the comparison happens before emit_of erases it. A path that forgets the header when there are no packages is caught, although the list that emit_of returns is still empty.

Now suppose the sink path lost one depends_on edge while the string path kept it. The present emit_of returns the right lines and the right counts, because it never touches a sink. Under the new lines the replayed text is one line short, so the line comparison fails with the label "batch". If the edge were written but not counted, the comparison of edges would fail under the same label. Comparing vectors of lines rather than whole strings also keeps the failure message readable.

In the fixture test I call the helper with the metadata already read there and compare its driver records with the same facts.ndjson that the output of run is compared with. This brings in source files with real trees, which matters most for emit_spending, since freeing trees means little without any files. It also ties prepared emission to the checked-in expectation, so the four paths cannot agree with each other on wrong driver records. I expect run to prepare and emit the same way, so both comparisons should hold.

I pass serial() as the Parallel argument, as gathered does by default. This keeps the tests deterministic, and it pins the difference between entry points rather than the behaviour under several threads. The counts are compared field by field, namely packages, files, nodes and edges, because those are the numbers that emission produces and a label on each makes a mismatch easy to place. The two headers whose declarations the helper uses directly are included by name, and the comment at the top of the file states the new rule.

@@ -4,7 +4,9 @@
  * prepare_reporting or emit_of, with metadata made from JSON, so that odd values can be tried
  * without writing a manifest for them. Output is cut into lines and mostly compared as exact text,
  * which makes the order of records and of their attributes part of what is checked. The manifest
- * line search is checked against a table and against a slow plain reading of random texts.
+ * line search is checked against a table and against a slow plain reading of random texts. Where a
+ * test emits from metadata without run, the other entries of emission are held to the same lines
+ * and counts as the one that writes into a string.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 #include "jeq_rust/run.hpp"
 #include "jeq_rust/manifest.hpp"
 #include "jeq_rust/manifest_json.hpp"
+#include "jeq_rust/parallel.hpp"
+#include "jeq_schema/writer.hpp"
 
 namespace jeq_rust::extract {
 namespace {
@@ -87,6 +91,45 @@
   return out;
 }
 
+// Emits one prepared snapshot into a string, through a writer into text, through a writer into a
+// sink, and by spending it. Gives the counts and the text of the first, header included, after
+// checking the others against them.
+std::pair<Stats, std::string> emit_every_way(const jeq_vfs::Vfs& snap, const manifest::Metadata& metadata) {
+  Prepared p = prepare_reporting(snap, metadata, [](std::uint32_t) {}, [] {});
+  const auto facts = p.gathered();
+  std::string out;
+  const Stats stats = p.emit(snap, facts, out);
+  const auto expect_same = [&](const char* way, const Stats& other, const std::string& text) {
+    EXPECT_EQ(lines_of(text), lines_of(out)) << way;
+    EXPECT_EQ(other.packages, stats.packages) << way;
+    EXPECT_EQ(other.files, stats.files) << way;
+    EXPECT_EQ(other.nodes, stats.nodes) << way;
+    EXPECT_EQ(other.edges, stats.edges) << way;
+  };
+
+  std::string written;
+  jeq_schema::Writer writer(written);
+  const Stats by_writer = p.emit(snap, facts, writer, serial());
+  expect_same("writer", by_writer, written);
+
+  // A batch keeps records and not text, so it is written out again to be compared. The counts are
+  // those of the emission into it.
+  jeq_schema::Batch batch;
+  jeq_schema::Writer to_batch(batch);
+  const Stats by_batch = p.emit(snap, facts, to_batch, serial());
+  std::string replayed;
+  jeq_schema::Writer replay(replayed);
+  batch.write_to(replay);
+  expect_same("batch", by_batch, replayed);
+
+  // This one comes last, since it frees the trees that the others read.
+  std::string spent;
+  jeq_schema::Writer spending(spent);
+  const Stats by_spending = std::move(p).emit_spending(snap, facts, spending, serial());
+  expect_same("spending", by_spending, spent);
+  return {stats, out};
+}
+
 TEST(ExtractFixtures, MetadataFactsAndFailures) {
   for (const std::string name : {"workspace", "rooted", "twins"}) {
     const std::string dir = std::string(JEQ_FIXTURES) + "/rust/" + name;
@@ -112,6 +155,9 @@
     // Compared as text, unlike the metadata: a change in record order or in attribute order fails
     // here.
     EXPECT_EQ(driver_records(out), lines_of(slurp(dir + "/expected/facts.ndjson"))) << name;
+    // The same records come from the metadata read above, whichever way they are emitted.
+    const auto emitted = emit_every_way(snap, *meta);
+    EXPECT_EQ(driver_records(emitted.second), lines_of(slurp(dir + "/expected/facts.ndjson"))) << name;
     // One failure per line; an empty file stands for no failures.
     EXPECT_EQ(stats->failures, lines_of(slurp(dir + "/expected/failures.txt"))) << name;
   }
@@ -129,10 +175,8 @@
 // Emission over a hand-made metadata value, read as the value another engine
 // instance hands over.
 std::pair<Stats, std::vector<std::string>> emit_of(const jeq_vfs::Vfs& snap, const json& metadata) {
-  const Prepared p = prepare_reporting(snap, manifest::from_json(metadata), [](std::uint32_t) {}, [] {});
-  std::string out;
-  const Stats stats = p.emit(snap, p.gathered(), out);
-  auto lines = lines_of(out);
+  const auto [stats, text] = emit_every_way(snap, manifest::from_json(metadata));
+  auto lines = lines_of(text);
   // Drops the header, which join_into writes before all else, even without packages; there is
   // therefore at least one line to erase.
   lines.erase(lines.begin());
